When StrToInt or StrToFloat rejects a number that is written correctly but is too big to hold, the ConvertError says only that the text is not a valid value. A user who enters 3000000000 or 1e400 gets the same message as one who enters letters, and nothing points to the size as the cause. For such numbers the message should go on to say that the number is out of range, and for integers it should give the limits. Texts that are malformed should keep today's exact message, and the same texts should convert as before.

StrToInt and StrToFloat both learn from their Try counterpart only that the conversion failed. The bool does not say why, so each of them throws the one message it has, built by invalidIntegerMessage or invalidFloatMessage. Yet the parsers do reject for two different reasons: a malformed text, or a correctly written number that does not fit. The second reason is lost at the return false.

That matters because the exception text reaches the user. Command handlers run inside platform::guarded(), which shows the text in the error box, and forms pass combo box and edit texts straight to StrToInt. Someone who enters 3000000000 is told that it is not a valid integer value, although it plainly is an integer. The limit they ran into is not mentioned.

With the present lines, "3000000000" gets through the digit loop, because its magnitude is below 2^32, and then fails the comparison with the int32_t limits. StrToInt throws "'3000000000' is not a valid integer value". With the new lines the same comparison sets outOfRange, and the message becomes "'3000000000' is not a valid integer value: the number is outside the range -2147483648 to 2147483647". For "abc" the flag stays false, so the message is exactly what it is today.

The integer loop needs more than a flag. Today it returns as soon as the magnitude exceeds 2^32, before it has looked at the rest of the text. If I set the flag at that point, "99999999999x" would be reported as out of range, although it is not a number at all. So the loop has to go on to the end of the text and let the digit check reject the x. To keep the 64-bit value from overflowing, the magnitude stops growing once it is past 2^32. The largest value it can reach is then 2^32 * 16 + 15, which is far inside int64_t.

The set of accepted texts does not change through this. A magnitude frozen above 2^32 is greater than 0xFFFFFFFF, so the hex adjustment does not apply to it, and the final comparison rejects it with either sign. A hex text such as "0xFFFFFFFF" still passes the loop and is still turned into its 32-bit pattern, which gives -1. The limits in the message are also true for hex: a hex text that is rejected for its size, such as "0x100000000", names a number outside those limits.

For floats the scan before from_chars has already checked the form of the text, so a range error or a non-finite result can only come from the value itself. "1e400" gives "'1e400' is not a valid floating point value" today, and the new message adds ": the number is outside the double-precision range". I keep that wording neutral because from_chars also uses result_out_of_range for values too close to zero, such as "1e-400", where "too large" would be wrong. The other two conditions, on ec and ptr, stay in place as a safeguard and do not set the flag.

To carry the reason out, I move each parser body into a function in an unnamed namespace that takes an additional bool& outOfRange. TryStrToInt and TryStrToFloat become thin wrappers with the signatures they have now, so their callers get the same bool and the same value. An enum result would also work, but it would mean rewriting every return false in both parsers to express a single extra fact. Classifying the text again in the throwing functions would be worse, since a second scanner could come to disagree with the first.

I append the reason instead of replacing the sentence. convert.h documents the class library's wording for these errors, and anything that looks for that wording still finds it at the start of the message. I also leave invalidIntegerMessage and invalidFloatMessage alone. dp_file.cpp and number_text.cpp throw ConvertError with those texts themselves, and these functions receive only the text, not the reason for the failure. Code that compares the full message for an oversized number would notice the longer text. I expect none does, but that still has to be checked.

The exception type remains ConvertError, so handlers that catch it are unaffected. StrToIntDef has no use for the reason, because it returns its fallback whatever went wrong, so it can go on calling TryStrToInt. The comment at the top of the file describes the thrown message as one that quotes the text, so it should mention the range as well.

A test should pin down the full message for "3000000000" and for "1e400", and the unchanged messages for "abc" and "x". The most valuable case is "99999999999x", which must give the plain message, because it fails if the loop ever returns early with the flag set. The boundaries "2147483647", "-2147483648" and "0xFFFFFFFF" should still convert, while "2147483648", "-2147483649" and "0x100000000" should give the message with the limits.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers strictly. The Try functions return false on any stray character,
- * StrToInt and StrToFloat throw ConvertError with a message quoting the text, and StrToIntDef
- * returns a fallback. Integers are read digit by digit into 64 bits and then range-checked. Floats
+ * StrToInt and StrToFloat throw ConvertError with a message quoting the text, which also says when
+ * a well-formed number is out of range, and StrToIntDef returns a fallback. Integers are read digit
+ * by digit into 64 bits and then range-checked. Floats
  * are rebuilt into a string with "." as the separator and handed to std::from_chars, so parsing
  * does not depend on the C locale.
  */
@@ -46,7 +47,11 @@
   return quotedMessage(text, "' is not a valid floating point value");
 }
 
-bool TryStrToInt(std::string_view text, int32_t& value) {
+namespace {
+// The parser behind TryStrToInt and StrToInt. On failure, outOfRange tells a well-formed number
+// that does not fit from a text that is not a number.
+bool parseInteger(std::string_view text, int32_t& value, bool& outOfRange) {
+  outOfRange = false;
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;  // leading blanks only
   bool negative = false;
@@ -69,24 +74,39 @@
     // For hex, hexValue gives -1 on a non-hex character, which fails the parse.
     const int digit = base == 10 ? (isDigit(text[i]) ? text[i] - '0' : -1) : hexValue(text[i]);
     if (digit < 0) return false;
-    magnitude = magnitude * base + digit;
-    // Stopping just past 2^32 keeps the 64-bit value from overflowing, yet lets 0xFFFFFFFF
-    // through; the exact range is checked below.
-    if (magnitude > (int64_t{1} << 32)) return false;
+    // Past 2^32 the magnitude stops growing, which keeps the 64-bit value from overflowing, yet
+    // lets 0xFFFFFFFF through. The loop still runs on, so that a stray character further along
+    // counts as malformed, not as out of range; the exact range is checked below.
+    if (magnitude <= (int64_t{1} << 32)) magnitude = magnitude * base + digit;
   }
   int64_t result = negative ? -magnitude : magnitude;
   if (base == 16 && !negative && result <= 0xFFFFFFFFll && result > std::numeric_limits<int32_t>::max())
     result -= int64_t{1} << 32;  // hex texts name the 32-bit pattern
-  if (result < std::numeric_limits<int32_t>::min() || result > std::numeric_limits<int32_t>::max())
-    return false;
+  outOfRange = result < std::numeric_limits<int32_t>::min() ||
+               result > std::numeric_limits<int32_t>::max();
+  if (outOfRange) return false;
   value = static_cast<int32_t>(result);
   return true;
+}
+}  // namespace
+
+bool TryStrToInt(std::string_view text, int32_t& value) {
+  bool outOfRange = false;
+  return parseInteger(text, value, outOfRange);
 }
 
 int32_t StrToInt(std::string_view text) {
   int32_t value = 0;
-  if (!TryStrToInt(text, value)) throw ConvertError(invalidIntegerMessage(text));
-  return value;
+  bool outOfRange = false;
+  if (parseInteger(text, value, outOfRange)) return value;
+  std::string message = invalidIntegerMessage(text);
+  if (outOfRange) {
+    message.append(": the number is outside the range ")
+        .append(std::to_string(std::numeric_limits<int32_t>::min()))
+        .append(" to ")
+        .append(std::to_string(std::numeric_limits<int32_t>::max()));
+  }
+  throw ConvertError(message);
 }
 
 int32_t StrToIntDef(std::string_view text, int32_t fallback) {
@@ -94,7 +114,10 @@
   return TryStrToInt(text, value) ? value : fallback;
 }
 
-bool TryStrToFloat(std::string_view text, double& value) {
+namespace {
+// The parser behind TryStrToFloat and StrToFloat; outOfRange is as for parseInteger.
+bool parseFloat(std::string_view text, double& value, bool& outOfRange) {
+  outOfRange = false;
   // Only this separator is accepted: with ",", "1,5" becomes "1.5" and "1.5" fails at its ".".
   const char sep = decimalSeparator();
   size_t begin = 0;
@@ -129,18 +152,27 @@
   if (i != end) return false;
   double result = 0;
   const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), result);
-  // An out-of-range value such as "1e400" is rejected here, either as a from_chars range error or
-  // as a non-finite result.
-  if (ec != std::errc() || ptr != plain.data() + plain.size() || !std::isfinite(result))
-    return false;
+  // An out-of-range value such as "1e400" shows here, either as a from_chars range error or as a
+  // non-finite result.
+  outOfRange = ec == std::errc::result_out_of_range || !std::isfinite(result);
+  if (outOfRange || ec != std::errc() || ptr != plain.data() + plain.size()) return false;
   value = result;
   return true;
+}
+}  // namespace
+
+bool TryStrToFloat(std::string_view text, double& value) {
+  bool outOfRange = false;
+  return parseFloat(text, value, outOfRange);
 }
 
 double StrToFloat(std::string_view text) {
   double value = 0;
-  if (!TryStrToFloat(text, value)) throw ConvertError(invalidFloatMessage(text));
-  return value;
+  bool outOfRange = false;
+  if (parseFloat(text, value, outOfRange)) return value;
+  std::string message = invalidFloatMessage(text);
+  if (outOfRange) message.append(": the number is outside the double-precision range");
+  throw ConvertError(message);
 }
 
 }  // namespace platform
